The workload program always draws from the same fixed seed, so the packing benchmark can only be measured on one set of sprites and spacers. Let the user give a seed as an optional second argument after the folder. Without it, the files must stay the ones drawn today. A seed that is not a whole number of 0..4294967295 should be refused with a message before anything is written.

The header comment promises that the same seed always draws the same files, but the seed is not something a user can choose. `main` constructs `std::mt19937 random(2024)` and accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 1. A packer's result depends on the particular sizes it is given, so one fixed workload can make a change look better or worse than it is. Comparing several workloads today means changing the literal and building again.

The single generator makes this cheap to offer. It is passed to `DrawSprites` and then to `DrawSpacerProject`, so changing its seed varies the random draws of both parts. I keep that one generator instead of giving each part its own seed, because the spacers' sizes depend on the draws made for the sprites before them, and splitting the generator would alter the default workload. The value 2024 stays as the starting value of the seed, so a run with only FOLDER begins from the same generator state as now. Benchmark figures measured on that workload therefore remain comparable.

The seed needs strict parsing, since a silently misread one would mislabel a measurement. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. It also stops quietly at the first character that is not a digit, so I have to check that it reached the end of the text. The 32-bit limit is deliberate. `std::mt19937` reduces its seed modulo 2^32, so a wider type would let two different numbers draw identical files.

With the arguments `out 7`, `argc` is 3, so the present code prints the usage and returns 1; the new code seeds the generator with 7 and draws into `out`. With `out 7x`, parsing stops at the `x`, and the program names the bad text on standard error and returns 1. With `out 4294967303`, which is 2^32 + 7, the number is out of range and is refused too, where a modulo reduction would have repeated the files of seed 7. An empty second argument holds no digits and fails in the same way. No argument or more than two still gives the usage text, which now shows the optional seed, and the header comment has to state the new form and the default as well.

The seed is checked before the folder path is even formed, so a mistyped seed leaves an existing workload untouched. A test should pin down that a run without a seed and a run with 2024 write identical sprites, that another seed gives different ones, and that `7x`, `-1` and 4294967296 each return 1 without creating the folder. The largest accepted value, 4294967295, deserves a case of its own. The comparison should probably cover the spacer project too, provided that saving it puts nothing in the file that depends on the run.

@@ -1,13 +1,15 @@
 // Draws the packing benchmark's workload into a folder: 2,000 PNG sprites of
 // 16..256 pixels a side (most RGBA with soft edges, some RGB, a few paletted or
 // grey, a few interlaced) and a project of 10,000 spacers of 8..48 pixels a
-// side. The same seed always draws the same files.
+// side. The same seed always draws the same files. SEED is a whole number of
+// 0..4294967295; without it the seed is 2024.
 //
-//   tessarin-bench-workload FOLDER
+//   tessarin-bench-workload FOLDER [SEED]
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,17 +138,32 @@
   return tessarin::SaveProjectFile(sheet, path).complete;
 }
 
+// Reads the whole text as a decimal seed; false when it is not a number of 0..4294967295.
+// std::mt19937 takes its seed modulo 2^32, so a larger number would draw a smaller one's files.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // Reading stops at the first character that is no digit, so "7x" ends before the text does.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tessarin-bench-workload FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tessarin-bench-workload FOLDER [SEED]\n";
+    return 1;
+  }
+  // The default stays as it is, so that results measured on its workload remain comparable.
+  uint32_t seed = 2024;
+  if (argc == 3 && !ParseSeed(argv[2], seed)) {
+    std::cerr << "SEED must be a whole number of 0..4294967295, not \"" << argv[2] << "\"\n";
     return 1;
   }
   const std::filesystem::path folder = argv[1];
   // One generator for both parts: the spacers' sizes depend on every draw made for the sprites
   // before them.
-  std::mt19937 random(2024);
+  std::mt19937 random(seed);
   // If the sprites fail, the spacer project is not written.
   if (!DrawSprites(folder / "sprites", random) || !DrawSpacerProject((folder / "spacers.tsp").string(), random)) {
     std::cerr << "could not write the workload into " << folder << '\n';
